The certificate store tests do not check which private key a successful lookup returns. The main lookup test only looks for the words "PRIVATE KEY" in the result, and the wildcard and hook tests only ask whether something was found. A lookup that pairs a certificate with another certificate's key would pass, although such a pair is useless for a TLS handshake. Tests of successful lookups should confirm both the expected certificate and the key generated with it. The wildcard search should also cover the certificate whose key is in a separate file. Store behaviour must not change.

The loop that checks successful lookups compares `certificatePem` exactly with the file openssl wrote, but it treats the key much more loosely. Its only check on `privateKeyPem` is that the text contains "PRIVATE KEY". Any PEM private key satisfies that, including one that belongs to a different certificate. The wildcard and hook tests are weaker still, because they stop at `has_value()` and look at neither the certificate nor the key.

This matters because the pair is the whole point of a lookup. `ClientCertificate` is documented as a client certificate and its private key, and the transport attaches whatever the hook returns. If the two halves do not belong together, the lookup appears to succeed and the trouble only shows up later, when the TLS connection is made. A store holding several certificates, with some keys in the same file and others beside it, is where such a mix-up could happen.

Take the query with serial "008F0001", which must return `split.pem`. Suppose the lookup returned that certificate together with the key made for `combined.pem`. Under the present checks the certificate text matches and "PRIVATE KEY" is found, so the case passes. With the stricter check, the public half derived from the returned key differs from the public half of `split.key`, so the case fails under a trace naming `split.pem`. With the right key, both public halves are the same text and the case passes.

The hook test has a similar gap. It copies `a-combined.pem` into the new store folder and then accepts any value from `hook()`. If the hook returned some other certificate, the present line would still pass. Checking the result against `combined.pem` makes the test say what it should: the file just copied in is the one that comes back, with its own key.

The obvious way to check the key is to compare `privateKeyPem` with the text of the `.key` file, but I don't want that. One of the certificates comes from a PKCS#12 bundle, so its key has to be turned back into PEM, and nothing promises the same private key encoding that openssl first wrote. A test like that could fail on a perfectly good key. Comparing public halves avoids the problem, because `openssl pkey -pubout` writes the same public key text whichever PEM form the private key came in. The `openssl` helper from `test_pki.h` already runs such commands and throws on failure, so a returned key that cannot be read also fails the test.

I put the whole check in one fixture function, `expectFound`, so that the three tests share a single definition of success. It keeps the present assertions: a value is present, the certificate text is equal, and the "PRIVATE KEY" marker is there. The key comparison comes after them. The certificate name stays a file name such as "combined.pem", and the key file is found by replacing the extension, which matches how `makeCertificate` names its two files. The `SCOPED_TRACE` moves into the function too, so the wildcard and hook tests gain the same context.

The check needs two scratch files, one for the returned key and one for the derived public key. They belong directly in the suite's temporary folder, because a key file left inside a store could influence later lookups. Each call to `publicKeyOf` finishes writing and reading its output before returning a string, so the two calls in one comparison can safely reuse the same file. The folder is deleted when the suite ends, and the scratch files go with it.

For the wildcard name I also want the "008F0001" certificate under location 2. Its key is in a separate file, so it shows that searching every store folder still finds a key that is not in the certificate's own file. The existing wildcard queries for "0A1B2C3D" and "0D0D" remain and now name the certificate they expect. All of this follows from the documented behaviour of the store, so the program itself needs no change.

@@ -67,6 +67,27 @@
     // Resetting the folder deletes every generated file at once.
     static void TearDownTestSuite() { folder_.reset(); }
 
+    // The public half of the private key in a PEM file. Comparing public halves tells keys apart
+    // without depending on the form in which the private key is written.
+    static std::string publicKeyOf(const fs::path& keyFile) {
+        const fs::path publicFile = folder_->path() / "public.pem";
+        testing::openssl("pkey -in " + keyFile.string() + " -pubout -out " + publicFile.string());
+        return readText(publicFile);
+    }
+
+    // Expects a lookup to return the certificate of a file in pki_ and the private key made with it.
+    static void expectFound(const std::optional<ClientCertificate>& found, const char* certificate) {
+        SCOPED_TRACE(certificate);
+        ASSERT_TRUE(found.has_value());
+        // The returned certificate PEM must equal the text openssl wrote for that certificate.
+        EXPECT_EQ(found->certificatePem, readText(pki_ / certificate));
+        EXPECT_NE(found->privateKeyPem.find("PRIVATE KEY"), std::string::npos);
+        // The scratch files stay outside the store folders, so no lookup can pick them up.
+        const fs::path foundKey = folder_->path() / "found.key";
+        std::ofstream(foundKey) << found->privateKeyPem;
+        EXPECT_EQ(publicKeyOf(foundKey), publicKeyOf((pki_ / certificate).replace_extension(".key")));
+    }
+
     static inline std::unique_ptr<testing::TempFolder> folder_;
     static inline CertificateStoreRoots roots_;
     static inline fs::path pki_;
@@ -85,14 +106,8 @@
         {{2, 0, "Plain CA", "008F0001"}, "split.pem"},    // key in its own file; sign byte kept
         {{1, 1, "Plain CA", "0D0D"}, "machine.pem"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.certificate);
-        const auto found = findClientCertificate(c.query, roots_);
-        ASSERT_TRUE(found.has_value());
-        // The returned certificate PEM must equal the text openssl wrote for that certificate.
-        EXPECT_EQ(found->certificatePem, readText(pki_ / c.certificate));
-        EXPECT_NE(found->privateKeyPem.find("PRIVATE KEY"), std::string::npos);
-    }
+    for (const auto& c : cases)
+        expectFound(findClientCertificate(c.query, roots_), c.certificate);
 }
 
 TEST_F(CertificateStoreTest, OtherLocationsOpenNoStore) {
@@ -137,8 +152,10 @@
 TEST_F(CertificateStoreTest, AllStoresOfALocationUnderTheWildcardName) {
     // Index 5 is "*", so every store folder of the location is searched: My under the user root,
     // CA under the machine root.
-    EXPECT_TRUE(findClientCertificate({2, 5, "Plain CA", "0A1B2C3D"}, roots_).has_value());
-    EXPECT_TRUE(findClientCertificate({1, 5, "Plain CA", "0D0D"}, roots_).has_value());
+    expectFound(findClientCertificate({2, 5, "Plain CA", "0A1B2C3D"}, roots_), "combined.pem");
+    // A key in a file of its own is found under the wildcard name too.
+    expectFound(findClientCertificate({2, 5, "Plain CA", "008F0001"}, roots_), "split.pem");
+    expectFound(findClientCertificate({1, 5, "Plain CA", "0D0D"}, roots_), "machine.pem");
 }
 
 TEST_F(CertificateStoreTest, HookSearchesTheStoreBeforeEveryRequest) {
@@ -149,7 +166,7 @@
     EXPECT_THROW(hook(), CertificateError);
     fs::create_directories(store);
     fs::copy_file(roots_.user / "My" / "a-combined.pem", store / "a.pem");
-    EXPECT_TRUE(hook().has_value());
+    expectFound(hook(), "combined.pem");
     fs::remove_all(store);
     EXPECT_THROW(hook(), CertificateError);
 }
